When lines are taken out of a plain log that earlier runs have read, for instance all requests of one client, the next run can count most of the log a second time. This happens when the log is now shorter than the point it was read to, and also when the last part of what was read has changed too. In both cases, content that only moved should be recognised where it now stands, so that reading goes on after it. The summary should still say how many lines may count twice. A log that was merely cut back should resume as it does today.

`Resume` compares the mark of the content before `known.offset` with `known.tail`. It calls `WherePlainLogChanged` only when `now.length > 0`, which means the log still reaches the old read point. There, `known.tail.FindIn` searches the whole log for the end of what was read. A log that lost lines and has not grown back past `known.offset` gives a mark of length 0, so that search is skipped. `Skip` then finds the log too short, and the log is handled as cut back.

The second gap is in how checkpoints are used. Both `WherePlainLogChanged` and `ResumeAtCheckpoint` rely on `Checkpoint::LastStillIn`, which checks each checkpoint at its recorded offset. One line removed near the start shifts everything after it, so no later checkpoint matches at its old offset, even though the 4 KiB before it is intact. Reading then restarts from a checkpoint before the first removal, or from the few lines the prefixes share, and nearly everything is counted again.

A checkpoint's `mark` is a `TailMark`, so it already has `FindIn`, which returns the offset and the line count where the marked content ends now. That is all I need, and it avoids a new scanner. In `Resume` I search for `known.tail` when `now.length` is 0, and report `kChangedResumed`, since that outcome describes exactly this situation. For checkpoints I want one helper in the anonymous namespace, `FindMovedCheckpoint`, used by both functions. It tries the checkpoints after the one still in place, latest first, and the outcomes stay `kChangedAtCheckpoint` and `kCutBackResumed`.

Take a log of 10,000 lines of 100 bytes each, read to offset 1,000,000. Five early lines are removed and three are appended, so the log is 999,800 bytes long. Today the mark at 1,000,000 has length 0, and the run falls back to a checkpoint before the removal if there is one. With the search, the tail is found ending at 999,500 after 9,995 lines, reading resumes at line 9,996, and just the three new lines are counted.

Now suppose lines 101 and 9,990 are removed and 50 are appended. The tail mark covers about the last 41 lines, so it is not found anywhere. If the latest intact checkpoint was at 950,000, its content now ends at 949,900 after 9,499 lines. Today that checkpoint fails at its old offset; with the helper, reading resumes at line 9,500. `LinesInDoubt` works from recorded offsets, so the helper counts the doubt itself: as many bytes onward as were read after the checkpoint, here 50,000, capped at the end of the log. That gives 500 lines, of which 499 really were read before, so the figure errs on the cautious side.

Cost matters because each failed `FindIn` probably reads the log through, and there can be up to 32 checkpoints. A log that was simply cut back has every checkpoint up to its end in place, so the next one lies beyond the end. The helper returns at once in that case, and the existing code picks the same checkpoint and the same doubt. Such a log pays only for the one tail search in `Resume`. I accept the repeated passes for an edited log, since that should be rare and counting twice is worse.

There are a few guards. A mark shorter than `TailMark::kLength` covers only a small start of the log and could match by chance, so the helper ignores it. A match at or before the checkpoint still in place gains nothing and is skipped. In `Resume` the search writes to local variables, because a failed `FindIn` may not leave its output arguments alone and `offset` still goes to `Skip`. I also leave out `known.readThisRun`, so that a shorter copy of a log already read in this run is still reported as `kOlderCopy`.

Tests should pin down early lines removed without regrowth, with nothing appended and with a few lines appended; removals both early and inside the last 4 KiB, once with the log longer than before and once shorter; and a pure truncation, whose resume line and doubt must not change. The logs need to be well over 4 KiB, otherwise no full mark exists. I still have to check that no existing test expects the larger recount for an edited log.

@@ -23,6 +23,32 @@
   lines = static_cast<std::uint64_t>(std::count(prefix.begin(), prefix.begin() + static_cast<long>(offset), '\n'));
 }
 
+// Whether a plain log still has the content of a checkpoint of `known`
+// after `kept` (null: of any), but at another offset, as lines before it
+// were taken out or put in. Of the last such checkpoint: where its content
+// ends now (`offset`, `lines`), and the lines after it, as far as `size`,
+// that may have been counted (`doubt`). A log that was only cut back has
+// its checkpoints up to its end, `size`, in place: it is not searched.
+bool FindMovedCheckpoint(int fd, const InputLedger::Record& known, const Checkpoint* kept, std::uint64_t size,
+                         std::uint64_t& offset, std::uint64_t& lines, std::uint64_t& doubt) {
+  const std::vector<Checkpoint>& all = known.checkpoints;
+  const std::size_t first = kept == nullptr ? 0 : static_cast<std::size_t>(kept - all.data()) + 1;
+  if (first >= all.size() || all[first].offset > size) return false;
+  for (std::size_t i = all.size(); i-- > first;) {
+    // A shorter mark is of too little content to be told by it elsewhere.
+    if (all[i].mark.length < TailMark::kLength) continue;
+    std::uint64_t at = 0, before = 0, counted = 0;
+    if (!all[i].mark.FindIn(fd, at, before) || (kept != nullptr && at <= kept->offset)) continue;
+    const std::uint64_t until = std::min(at + (known.offset - all[i].offset), size);
+    if (until > at && !CountLines(fd, at, until, counted)) continue;
+    offset = at;
+    lines = before;
+    doubt = counted;
+    return true;
+  }
+  return false;
+}
+
 // What the summary tells of a log read again from line `lines` + 1, of
 // which `linesNow` were found, with `doubt` lines that may count twice.
 void TellReadAgain(InputSummary::Outcome how, const InputLedger::Record& known, std::uint64_t linesNow,
@@ -47,6 +73,15 @@
       verifiedAt_ = known.offset;
       verifiedTail_ = now;
     }
+    // Shorter than where it was read to, it may still have the end of what
+    // was read: then lines before that were taken out, and it was not cut.
+    std::uint64_t end = 0, linesToEnd = 0;
+    if (now.length == 0 && !known.readThisRun && known.tail.FindIn(in->Descriptor(), end, linesToEnd)) {
+      repositioned = true;
+      how = InputSummary::kChangedResumed;
+      offset = end;
+      lines = linesToEnd;
+    }
     if (now.length > 0 && !(now == known.tail)) {
       repositioned = true;
       how = WherePlainLogChanged(*in, known, prefix, summary, offset, lines);
@@ -83,11 +118,14 @@
   // before were taken out or changed, it was cut back and grown past that
   // point again, or it is another log with the same first lines. Where the
   // end of what was read is still in it, it goes on from there; otherwise
-  // from the last checkpoint it still has, the lines after which may be
-  // counted again; otherwise from the end of the first lines it shares
-  // with what was read.
+  // from the last checkpoint it still has, in its place or moved, the lines
+  // after which may be counted again; otherwise from the end of the first
+  // lines it shares with what was read.
   if (known.tail.FindIn(in.Descriptor(), offset, lines)) return InputSummary::kChangedResumed;
   const Checkpoint* kept = Checkpoint::LastStillIn(in.Descriptor(), known.checkpoints, known.offset);
+  if (FindMovedCheckpoint(in.Descriptor(), known, kept, in.FileSize(), offset, lines, summary.inDoubt)) {
+    return InputSummary::kChangedAtCheckpoint;
+  }
   if (kept != nullptr && CountLines(in.Descriptor(), kept->offset, lines)) {
     offset = kept->offset;
     summary.inDoubt = Checkpoint::LinesInDoubt(in.Descriptor(), known.checkpoints, *kept, known.offset, in.FileSize());
@@ -146,11 +184,13 @@
                                    const InputLedger::Record& known, InputSummary& summary) {
   const std::uint64_t linesNow = in->LinesSkipped();
   const Checkpoint* kept = Checkpoint::LastStillIn(in->Descriptor(), known.checkpoints, in->EndOfLastLine());
-  std::uint64_t lines = 0;
-  if (kept == nullptr || !CountLines(in->Descriptor(), kept->offset, lines)) return false;
-  const std::uint64_t doubt =
-      Checkpoint::LinesInDoubt(in->Descriptor(), known.checkpoints, *kept, known.offset, in->FileSize());
-  ReopenAt(in, path, kept->offset);
+  std::uint64_t offset = 0, lines = 0, doubt = 0;
+  if (!FindMovedCheckpoint(in->Descriptor(), known, kept, in->EndOfLastLine(), offset, lines, doubt)) {
+    if (kept == nullptr || !CountLines(in->Descriptor(), kept->offset, lines)) return false;
+    offset = kept->offset;
+    doubt = Checkpoint::LinesInDoubt(in->Descriptor(), known.checkpoints, *kept, known.offset, in->FileSize());
+  }
+  ReopenAt(in, path, offset);
   firstLine_ = lines;
   TellReadAgain(InputSummary::kCutBackResumed, known, linesNow, lines, doubt, summary);
   return true;
